The stage tests say little about when scenes enter and leave. The only probe counts exits into one shared number, so a reset during a fade passes even if one scene leaves twice and the other stays. Replacing a scene without a transition is not covered, nor is what both scenes' timers do during a fade. The frame order is checked only for timers against the main-thread queue. Please pin these down, together with the order of input, timers, queue, scene switch and saves within one frame, so that a regression names the scene or step that went wrong.

The weakest check here is the one at the end of ResetDuringAFadeMakesBothScenesLeave. `ExitProbe` increments an int that both scenes share, and the test compares the total with 2. The comment in that test says the reset owes each probe one exit, but a total cannot say which probe exited.

Suppose a regression makes the old scene exit twice and the incoming scene not at all. Under the present lines `exits` is 2 and the test passes. If each exit carries the name of its scene, the same regression leaves two "exit first" entries and no "exit second", and both per-scene checks fail. The intended behaviour gives one entry of each kind and passes, so the new form demands strictly more than the old one.

The second weakness is that the probe knows nothing about entering. `ExitProbe` overrides `onExit` only, so no test can use it to show that a scene enters once or that it enters at the right moment. `Stage` documents both moments: a first scene enters at the next frame, and a replaced scene goes at the next frame or, with a transition, when the transition ends. I want the probe to see both sides.

I therefore turn the probe into `LifeProbe`, which appends "enter" or "exit" plus a label to a `Log`, a vector of strings. A vector compares whole with `EXPECT_EQ`, and a failure prints the actual sequence. I considered two counters per scene instead. They would fix the reset check, but they could not express that the new scene enters before the old one leaves, which is the point of a fade. Both overrides still chain to `Node`, as its header requires.

The lambda `inScene` builds a scene with a probe, but it is local to one test. Several tests need it now, so it becomes the function `probedScene`, which takes the log and a label. The reference handling stays as it is: `new` gives one reference, the `RefPtr` adds another, and `release` gives back the first, so the scene ends up as the only owner.

The lifetime rule for the counter applies to the log too. A probe in the scene that is still running may exit while the runtime is torn down, and it then writes through its reference. Each test that uses a probe declares `log` before the `HeadlessRuntime`, so the log is destroyed after it. I put that rule in the comment on `probedScene`, because every future caller has to follow it.

With a direct `replaceScene`, the test first checks that nothing has happened yet: the running scene is still the first one and the log holds only "enter first". One frame later the second scene is running, no transition is in progress, and the weak reference to the first scene reads null. The log then has three entries, including one "exit first" and one "enter second".

I do not fix the order of those last two entries. The stage's description says that the scene is replaced at the next frame, but not whether the old one exits before the new one enters. A test that demanded one order would pin an implementation detail, so I count the entries with `countOf` and check the size of the log. The reset test uses `countOf` for the same reason, since nothing promises which scene leaves first there.

For a fade the order is promised. The transition's description says that the new scene enters when the transition starts, that its timers run during the fade, and that the old scene leaves when the fade ends. So the fade test compares whole logs: "enter first", "enter second" after the starting frame, and "exit first" appended once the fade is over.

The tick counts make the timer part concrete. Timers come before the scene switch in a frame, so the frame that starts a 0.5 s fade fires the first scene's timer once and the second scene's not at all. Ten frames later the counts are 11 and 10. If the new scene stayed paused until the end of the fade, its count would be 0 there, and no check on entering alone would notice that.

The fade takes 30 frames at the default step of 1/60 s. The starting frame probably does not count towards it, so the 31st frame ends it, and 1 + 10 + 20 frames reach exactly that one. I do not check the first scene's count in that last frame, because whether its timer fires before the fade finishes depends on the order inside the scheduler. I record the count afterwards and check that five more frames leave it alone, while the second scene's count reaches 35.

The existing queue test ends with the string "tq", which proves that timers precede the queue and nothing else. I leave it as it is and add a test for the longer sequence. In one frame it expects "input", "timer", "queue", "enter second" and "save", which follows the order that `Stage` documents. The steps are set up in reverse, so a stage that merely ran things in the order they were requested would fail.

In that test the queued function itself calls `replaceScene`. This fixes a useful consequence of the order: a scene requested in the queue step enters in the same frame, not one later. It also avoids a pending scene change while the touch is delivered, so the input step does not depend on how a pending change treats touches. Actions also have a place in the documented order, but I leave them out because these tests construct no action and their absence does not weaken the other steps.

FirstSceneMayStartWithAFade gets the probe as well. Today it checks only that the wrapped scene ends up running, which would still hold if the scene entered once at the start and again when the fade finishes. Comparing the log with a single "enter only" closes that. The remaining work is small: includes for `std::count`, `std::move` and `std::vector`, and comments that describe what the file now covers.

@@ -1,9 +1,13 @@
-// The stage: scene changes with the fade through black, input ignored during it, the frame
-// order, the main-thread queue and the stopped loop.
+// The stage: scene changes, direct and with the fade through black, which scenes enter and
+// leave, input ignored during a fade, the frame order, the main-thread queue and the stopped
+// loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/input/TouchDispatcher.hpp"
 #include "engine/runtime/HeadlessRuntime.hpp"
@@ -19,7 +23,7 @@
 // or gone, and what input, timers and queued calls get through. The fade tests mostly share one
 // path: run a first scene, give replaceScene a FadeTransition wrapping the second, then advance a
 // known number of frames. Each test builds its own runtime, so no stage state carries over between
-// them.
+// them. Where it matters which scenes enter and leave, a probe in the scene writes it to a log.
 TEST(Stage, FadeRunsItsDurationThenTheOldSceneLeaves) {
     struct Case {
         double duration;
@@ -111,55 +115,124 @@
     EXPECT_EQ(events, 0);
 }
 
-// Records its exits, to see which scenes leave.
-class ExitProbe : public eng::Node {
+// What happened in a test, in order.
+using Log = std::vector<std::string>;
+
+auto countOf(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Logs its enters and exits under a label, to see which scenes come and go.
+class LifeProbe : public eng::Node {
 public:
-    explicit ExitProbe(int& exits) : m_exits(exits) {}
+    LifeProbe(Log& log, std::string label) : m_log(log), m_label(std::move(label)) {}
+    // The base calls keep the node's own enter and exit handling working under the probe.
+    void onEnter() override {
+        m_log.push_back("enter " + m_label);
+        Node::onEnter();
+    }
     void onExit() override {
-        ++m_exits;
-        // The base call keeps the node's own exit handling working under the probe.
+        m_log.push_back("exit " + m_label);
         Node::onExit();
     }
 
 private:
-    int& m_exits;
+    Log& m_log;
+    std::string m_label;
 };
 
+// A scene with a probe in it. Declare the log before the runtime: it is then destroyed after it, so
+// a probe that exits during the runtime's teardown still has a valid log to write to.
+Scene* probedScene(Log& log, const std::string& label) {
+    Scene* scene = Scene::create();
+    // new gives one reference and the RefPtr adds a second; the release below gives back the
+    // first. When the RefPtr goes out of scope, the scene's reference keeps the probe alive.
+    eng::RefPtr<LifeProbe> probe(new LifeProbe(log, label));
+    probe->release();  // the RefPtr is the one owner until the scene takes it
+    scene->addChild(probe.get());
+    return scene;
+}
+
+TEST(Stage, DirectReplaceSwitchesAtTheNextFrame) {
+    Log log;
+    eng::HeadlessRuntime rt;
+    auto& stage = rt.stage();
+    Scene* first = probedScene(log, "first");
+    stage.runWithScene(first);
+    EXPECT_TRUE(log.empty());  // the first scene waits for a frame too
+    rt.runFrames(1);
+    Scene* second = probedScene(log, "second");
+    eng::WeakRef<Scene> firstWeak(first);
+    stage.replaceScene(second);
+    EXPECT_EQ(stage.runningScene(), first);
+    EXPECT_EQ(log, Log{"enter first"});
+    rt.runFrames(1);
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(stage.runningScene(), second);
+    EXPECT_EQ(firstWeak.get(), nullptr);
+    // Which of the two happens first is not promised, only that each happens once.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(countOf(log, "exit first"), 1);
+    EXPECT_EQ(countOf(log, "enter second"), 1);
+}
+
+TEST(Stage, BothScenesRunTheirTimersDuringAFade) {
+    Log log;
+    eng::HeadlessRuntime rt;
+    auto& stage = rt.stage();
+    Scene* first = probedScene(log, "first");
+    stage.runWithScene(first);
+    rt.runFrames(1);
+    Scene* second = probedScene(log, "second");
+    int firstTicks = 0, secondTicks = 0;
+    first->schedule("tick", [&](float) { ++firstTicks; });
+    second->schedule("tick", [&](float) { ++secondTicks; });
+    stage.replaceScene(eng::FadeTransition::create(0.5, second));
+    // Timers come before the scene switch, so the second scene's first tick is a frame away.
+    rt.runFrames(1);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(log, (Log{"enter first", "enter second"}));
+    rt.runFrames(10);
+    EXPECT_EQ(firstTicks, 11);
+    EXPECT_EQ(secondTicks, 10);
+    // 20 more make 31 frames, and the 31st ends the fade.
+    rt.runFrames(20);
+    EXPECT_EQ(log, (Log{"enter first", "enter second", "exit first"}));
+    const int ticksAtExit = firstTicks;
+    rt.runFrames(5);
+    EXPECT_EQ(firstTicks, ticksAtExit);
+    EXPECT_EQ(secondTicks, 35);
+}
+
 TEST(Stage, ResetDuringAFadeMakesBothScenesLeave) {
-    // Declared before the runtime, the counter is destroyed after it, so a probe that exits during
-    // the runtime's teardown still has a valid int to write to.
-    int exits = 0;
-    eng::HeadlessRuntime rt;
-    auto& stage = rt.stage();
-    auto inScene = [&exits] {
-        Scene* scene = Scene::create();
-        // new gives one reference and the RefPtr adds a second; the release below gives back the
-        // first. When the RefPtr goes out of scope, the scene's reference keeps the probe alive.
-        eng::RefPtr<ExitProbe> probe(new ExitProbe(exits));
-        probe->release();  // the RefPtr is the one owner until the scene takes it
-        scene->addChild(probe.get());
-        return scene;
-    };
-    stage.runWithScene(inScene());
-    rt.runFrames(1);
-    Scene* second = inScene();
+    Log log;
+    eng::HeadlessRuntime rt;
+    auto& stage = rt.stage();
+    stage.runWithScene(probedScene(log, "first"));
+    rt.runFrames(1);
+    Scene* second = probedScene(log, "second");
     stage.replaceScene(eng::FadeTransition::create(0.5, second));
     // A few frames into a 30-frame fade both scenes are running, so the reset owes each probe one
     // exit.
     rt.runFrames(3);
     ASSERT_TRUE(stage.isInTransition());
     stage.reset(rt.visibleSize());
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(countOf(log, "exit first"), 1);
+    EXPECT_EQ(countOf(log, "exit second"), 1);
+    EXPECT_EQ(stage.runningScene(), nullptr);
 }
 
 TEST(Stage, FirstSceneMayStartWithAFade) {
-    eng::HeadlessRuntime rt;
-    Scene* only = Scene::create();
+    Log log;
+    eng::HeadlessRuntime rt;
+    Scene* only = probedScene(log, "only");
     // There is no earlier scene to fade from, and the wrapped scene, not the transition, must end
     // up as the running one.
     rt.stage().runWithScene(eng::FadeTransition::create(0.5, only));
     rt.runSeconds(0.6);
     EXPECT_EQ(rt.stage().runningScene(), only);
+    EXPECT_EQ(log, Log{"enter only"});  // not a second time when the fade ends
 }
 
 TEST(Stage, MainThreadQueueRunsAfterTimersOfTheSameFrame) {
@@ -178,6 +251,32 @@
     std::thread([&] { stage.runOnMainThread([&] { order += 'q'; }); }).join();
     rt.runFrames(1);
     EXPECT_EQ(order, "tq");
+}
+
+TEST(Stage, FrameRunsInputTimersQueueSwitchAndSavesInThatOrder) {
+    Log log;
+    eng::HeadlessRuntime rt;
+    auto& stage = rt.stage();
+    Scene* first = Scene::create();
+    stage.runWithScene(first);
+    rt.runFrames(1);
+    Scene* second = probedScene(log, "second");
+    // Set up last step first, so that running things in the order requested would fail.
+    stage.queueSave([&] { log.push_back("save"); });
+    // The switch follows the queue, so a scene requested there enters in the same frame.
+    stage.runOnMainThread([&] {
+        log.push_back("queue");
+        stage.replaceScene(second);
+    });
+    first->schedule(
+        "timer", [&](float) { log.push_back("timer"); }, 0.f, 1);
+    auto* listener = eng::AllAtOnceTouchListener::create();
+    listener->onBegan = [&](const std::vector<eng::Touch*>&) { log.push_back("input"); };
+    stage.touchDispatcher().add(listener, first);
+    rt.touchDown({10, 10});
+    rt.runFrames(1);
+    EXPECT_EQ(log, (Log{"input", "timer", "queue", "enter second", "save"}));
+    EXPECT_EQ(stage.runningScene(), second);
 }
 
 TEST(Stage, StoppedLoopRunsNoFrameAndRestartsWithZeroDt) {
